The printing tests put every picture at the top left corner of the page and always print the whole picture. A picture printed at the wrong offset, or from the wrong part of its source, would go unnoticed. The one-to-one form of DrawPicture is not tested at all. Please cover pictures placed away from the corner, one-to-one drawing with and without a mask, source rectangles smaller and larger than the picture, and pictures that cross the page's edges. The landscape check should look at every cell of its picture, and all four margins should be checked for a picture that overflows the page.

The page tests print to PDF, rasterise the sheet at one pixel per point and compare pixels with the 8 x 6 picture from Cells(), in which every pixel has its own colour. That is a good basis, because a cell in the wrong place shows a neighbour's colour. The weakness is in what gets drawn. The main test calls DrawPicture with destination (0, 0, 64, 48) and source (0, 0, 8, 6), so both origins are zero and the source rectangle is the whole picture.

With those arguments several mistakes cannot show. If dx and dy were ignored, the picture would still cover 18 to 82 across the sheet and 18 to 66 down it, and each cell centre would match. If sx and sy were ignored, nothing would change either. PrinterGraphics also declares a DrawPicture that takes only a position and draws one picture pixel to one unit, and the page tests do not call it.

I want the expectations to come from what printer_graphics.h promises. It says that drawing is clipped to the printable page, that the short form draws one pixel to one unit through the mask, and that the part of the source rectangle outside the source picture is left out. Each of these is visible on paper, so no new access to the printer is needed. The tests should pass with the program as it is, and I only have to choose positions that tell right from wrong.

Every new case needs the same loop over cells and the same list of white points, at different origins. Copying the loops would bury the numbers that matter, so I put them in two helpers, ExpectCells and ExpectWhite. ExpectCells takes the paper position of cell (0, 0), the size of a cell in points and an optional range of cells. Cell (0, 0) may itself be unprinted, in which case its position is simply where it would have been.

The sampling point is int(left + size * (x + 0.5)), and the same vertically. For the existing A4 case with left 18 and size 8, cell (3, 2) gives 18 + 28 = 46 across and 18 + 20 = 38 down. The present expressions 18 + 8 * x + 4 and 18 + 8 * y + 4 give the same two numbers. The corner test therefore keeps all 48 cell checks and its four white points. A SCOPED_TRACE carries the requested resolution into failures raised inside the helpers, which the old messages did by streaming dpi.

The left and top parameters are double because of the landscape page, which starts at 20.25 and 12.5 points. The present check there reads a single pixel, (20 + 35, 12 + 25), and compares it with cell (3, 2). With ExpectCells at 20.25, 12.5 and size 10, that cell gives 55.25 and 37.5, which truncate to the same pixel (55, 37). The other 47 cells are then checked as well, so a wrong scale that happens to be right near that one cell no longer passes. White points in the left and top margins, and just beyond the right and bottom edges at 100.25 and 72.5, complete it.

For one-to-one drawing, printing the 8 x 6 picture directly would give cells only one point wide. A rounding difference in the rasteriser could then shift a whole cell, and the test would be measuring pdftoppm more than the printer code. I build a 64 x 48 picture instead, where each cell is an 8 x 8 block of one colour, and sample the block centres. Placed at (100, 60), it has to cover 118 to 182 across and 78 to 126 down the sheet.

That case runs for the same three requested resolutions as the corner test: 0, 72 and 144. The short form is defined in drawing units, not printer dots. A version that took one picture pixel as one printer dot would look right at 72 dpi and come out half as large at 144, so the resolution has to vary for the check to mean anything.

For source rectangles I draw two pictures on one page. The first takes (2, 1, 5, 4) into a 40 x 32 rectangle at (100, 60), which keeps eight points per pixel. Cell (2, 1) then starts at (118, 78) on the sheet, so its centre is read at (122, 82). If the source origin were ignored, cell (0, 0) would be at that spot and the colours would differ.

The second takes (-1, -1, 10, 8) into 80 x 64 at (300, 60), one cell too many on each side. Leaving out the outside part means the real cells still measure eight points and start at (326, 86), with a blank ring around them. If the 8 x 6 picture were stretched over the whole destination instead, the ring points such as (322, 100) would be coloured and the test would fail. The ring is compared with white paper, so it shows that nothing dark or stretched is there.

Clipping deserves both ends of the page. A picture at (-16, -8) loses two columns and one row, so cells from (2, 1) on are visible and the left and top margins stay white. A block picture at (519, 759) on the 559 x 783 page keeps five columns and three rows before the page ends at 577 and 801 on the sheet. I choose offsets that are multiples of eight, so the clip falls on a cell boundary and no sampled centre is near it. Using the scaled form in one corner and the short form in the other covers both.

The existing overflow test looks at the right and bottom margins, at 577 + 5 and 801 + 5. I add the left and top ones at 18 - 5, so the same sheet shows that the picture also stops where the page begins. For masks, the short form gets its own print: the left 32 pixel columns of the mask are painted black and the rest keeps its initial white. The first four cell columns must then print and the last four must leave the paper white.

The white points lie at least two pixels from any edge of a picture, which leaves room for antialiasing in the rasteriser, and the tolerance of Near stays as it is. I do not change how PrintedPage works: 72 dpi is enough for eight-point cells, and a finer raster would only complicate the arithmetic. The only other need is the standard headers for std::initializer_list, std::shared_ptr and std::pair, which this file should name itself. No existing check disappears, since the ones that move into helpers are made at the same pixels with the same tolerance.

@@ -2,7 +2,10 @@
 // paper shows them: printed to PDF and rasterised by pdftoppm at 72 dpi, one pixel
 // per point.
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <QImage>
@@ -155,12 +158,42 @@
 
 const Color kWhite = RGB(255, 255, 255);
 
+// Checks that the paper is white at each of the points, given as x, y on the sheet.
+void ExpectWhite(const QImage& paper, std::initializer_list<std::pair<int, int>> points) {
+  for (auto [x, y] : points)
+    EXPECT_TRUE(Near(paper.pixel(x, y), kWhite)) << "not white at " << x << "," << y;
+}
+
 // An 8 x 6 picture whose every pixel has a colour of its own.
 std::shared_ptr<Picture> Cells() {
   auto picture = Picture::New(8, 6);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x) picture->SetPixel(x, y, RGB(30 * x, 40 * y, 200 - 20 * x));
   return picture;
+}
+
+// The same colours in a 64 x 48 picture, each cell a block of 8 x 8 pixels.
+std::shared_ptr<Picture> Blocks() {
+  const auto cells = Cells();
+  auto picture = Picture::New(64, 48);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) picture->SetPixel(x, y, cells->Pixel(x / 8, y / 8));
+  return picture;
+}
+
+// Checks the centres of the printed cells from (firstX, firstY) up to, not including, column endX
+// and row endY. Each cell is size points wide and high, and cell (0, 0) has its corner at
+// (left, top) on the sheet, or would have it there if it were printed.
+void ExpectCells(const QImage& paper, double left, double top, double size, int firstX = 0, int firstY = 0,
+                 int endX = 8, int endY = 6) {
+  const auto cells = Cells();
+  for (int y = firstY; y < endY; ++y)
+    for (int x = firstX; x < endX; ++x) {
+      const int paperX = int(left + size * (x + 0.5));
+      const int paperY = int(top + size * (y + 0.5));
+      EXPECT_TRUE(Near(paper.pixel(paperX, paperY), cells->Pixel(x, y)))
+          << "cell " << x << "," << y << " at " << paperX << "," << paperY;
+    }
 }
 
 class Printing : public ::testing::Test {
@@ -194,16 +227,72 @@
     }  // the page is printed as it goes
     const QImage paper = PrintedPage(dir, pdf);
     ASSERT_EQ(paper.size(), QSize(595, 842)) << dpi;
-    auto cells = Cells();
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x)
-        EXPECT_TRUE(Near(paper.pixel(18 + 8 * x + 4, 18 + 8 * y + 4), cells->Pixel(x, y)))
-            << dpi << ": " << x << "," << y;
+    SCOPED_TRACE("asked resolution " + std::to_string(dpi));
+    ExpectCells(paper, 18, 18, 8);
     // Points in the left and top margins, just right of the picture's edge at 82, and just below
     // its bottom at 66.
-    for (auto [x, y] : {std::pair(10, 10), std::pair(16, 30), std::pair(18 + 64 + 3, 20), std::pair(20, 18 + 48 + 3)})
-      EXPECT_TRUE(Near(paper.pixel(x, y), kWhite)) << dpi << ": " << x << "," << y;
-  }
+    ExpectWhite(paper, {{10, 10}, {16, 30}, {18 + 64 + 3, 20}, {20, 18 + 48 + 3}});
+  }
+}
+
+TEST_F(Printing, PictureDrawnOneToOneTakesAPointForEachPixel) {
+  // A unit is a point here, whatever resolution the printer takes.
+  for (int dpi : {0, 72, 144}) {
+    PrinterSetup setup = SetupFrom(kA4);
+    setup.MaxHorizontalResolution = dpi;
+    setup.MaxVerticalResolution = dpi;
+    {
+      auto page = PrinterGraphics::ToPdfFile(setup, pdf);
+      ASSERT_NE(page, nullptr);
+      page->DrawPicture(*Blocks(), 100, 60);
+    }
+    const QImage paper = PrintedPage(dir, pdf);
+    ASSERT_EQ(paper.size(), QSize(595, 842)) << dpi;
+    SCOPED_TRACE("asked resolution " + std::to_string(dpi));
+    // The picture covers 118 to 182 across and 78 to 126 down; the points lie just outside.
+    ExpectCells(paper, 118, 78, 8);
+    ExpectWhite(paper, {{115, 90}, {185, 90}, {140, 75}, {140, 129}});
+  }
+}
+
+TEST_F(Printing, SourceRectangleChoosesThePartPrinted) {
+  {
+    auto page = PrinterGraphics::ToPdfFile(SetupFrom(kA4), pdf);
+    ASSERT_NE(page, nullptr);
+    auto cells = Cells();
+    // Columns 2 to 6 and rows 1 to 4, eight points a pixel.
+    page->DrawPicture(*cells, 100, 60, 40, 32, 2, 1, 5, 4);
+    // One pixel more than the picture has on every side, eight points a pixel again.
+    page->DrawPicture(*cells, 300, 60, 80, 64, -1, -1, 10, 8);
+  }
+  const QImage paper = PrintedPage(dir, pdf);
+  ASSERT_EQ(paper.size(), QSize(595, 842));
+  // Cell (2, 1) starts at (118, 78), and the part ends at (158, 110).
+  ExpectCells(paper, 118 - 2 * 8, 78 - 8, 8, 2, 1, 7, 5);
+  ExpectWhite(paper, {{115, 90}, {161, 90}, {130, 75}, {130, 113}});
+  // What lies outside the source is left out and does not stretch the rest: a blank ring of eight
+  // points surrounds the cells.
+  ExpectCells(paper, 318 + 8, 78 + 8, 8);
+  ExpectWhite(paper, {{322, 100}, {394, 100}, {350, 82}, {350, 138}});
+}
+
+TEST_F(Printing, PicturesAcrossThePageEdgesAreCutThere) {
+  {
+    auto page = PrinterGraphics::ToPdfFile(SetupFrom(kA4), pdf);
+    ASSERT_NE(page, nullptr);
+    // Two columns and one row lie beyond the top left corner.
+    page->DrawPicture(*Cells(), -16, -8, 64, 48, 0, 0, 8, 6);
+    // Five columns and three rows are left before the bottom right corner.
+    page->DrawPicture(*Blocks(), 559 - 40, 783 - 24);
+  }
+  const QImage paper = PrintedPage(dir, pdf);
+  ASSERT_EQ(paper.size(), QSize(595, 842));
+  ExpectCells(paper, 18 - 16, 18 - 8, 8, 2, 1);
+  // The centres of cells cut off in the left and top margins, then just past the picture.
+  ExpectWhite(paper, {{14, 30}, {40, 14}, {69, 30}, {40, 61}});
+  ExpectCells(paper, 577 - 40, 801 - 24, 8, 0, 0, 5, 3);
+  // The same in the right and bottom margins, then just before the picture.
+  ExpectWhite(paper, {{577 + 4, 790}, {550, 801 + 4}, {534, 790}, {550, 774}});
 }
 
 TEST_F(Printing, WhatLiesBeyondThePageIsNotPrintedAndMasksHold) {
@@ -225,6 +314,8 @@
   EXPECT_TRUE(Near(paper.pixel(300, 400), RGB(0, 0, 0)));
   EXPECT_TRUE(Near(paper.pixel(577 + 5, 400), kWhite));  // right margin
   EXPECT_TRUE(Near(paper.pixel(300, 801 + 5), kWhite));  // bottom margin
+  EXPECT_TRUE(Near(paper.pixel(18 - 5, 400), kWhite));   // left margin
+  EXPECT_TRUE(Near(paper.pixel(300, 18 - 5), kWhite));   // top margin
   {
     auto page = PrinterGraphics::ToPdfFile(SetupFrom(kA4), pdf);
     // Prints again to the same file at 100 points a pixel: x = 68 falls in the left column and x =
@@ -234,6 +325,19 @@
   const QImage masked = PrintedPage(dir, pdf);
   EXPECT_TRUE(Near(masked.pixel(18 + 50, 18 + 50), RGB(0, 0, 0)));
   EXPECT_TRUE(Near(masked.pixel(18 + 150, 18 + 50), kWhite));
+  {
+    auto page = PrinterGraphics::ToPdfFile(SetupFrom(kA4), pdf);
+    ASSERT_NE(page, nullptr);
+    // One to one, with the right half of the picture masked away.
+    auto blocks = Blocks();
+    blocks->Mask()->GetGraphics().ForeColor = RGB(0, 0, 0);
+    blocks->Mask()->GetGraphics().FillRect(0, 0, 32, 48);
+    page->DrawPicture(*blocks, 100, 60);
+  }
+  const QImage half = PrintedPage(dir, pdf);
+  ASSERT_FALSE(half.isNull());
+  ExpectCells(half, 118, 78, 8, 0, 0, 4, 6);
+  ExpectWhite(half, {{118 + 36, 90}, {118 + 60, 110}});
 }
 
 TEST_F(Printing, DialogsGoThroughTheResponder) {
@@ -279,7 +383,10 @@
   // Landscape Letter rasterises as 792 x 612 pixels.
   ASSERT_EQ(paper.size(), QSize(792, 612));
   // The page starts 20.25 points from the left and 12.5 from the top.
-  EXPECT_TRUE(Near(paper.pixel(20 + 35, 12 + 25), Cells()->Pixel(3, 2)));
+  ExpectCells(paper, 20.25, 12.5, 10);
+  // The left and top margins, then just past the picture's right edge at 100.25 and its bottom at
+  // 72.5.
+  ExpectWhite(paper, {{15, 30}, {50, 8}, {104, 30}, {50, 76}});
 }
 
 }  // namespace
